Streaming decompression moves the 64 KiB history far more often than it needs to. Once more than 64 KiB sit in the window, decoding another input piece into it slides the history down first, however small the piece is. In the in-place form, a token cut between two pieces has the whole history copied into the state, even when that history lies right before the room. Small pieces therefore cost much more copying than decoding. Please make these moves rare. Valid streams must decode as before; a broken one may hand out a different number of its true first bytes before LANTERNOX_BAD_DATA.

The comment on kWindowSize promises one 64 KiB move each time the window fills, or a third of a byte moved per byte decoded. The code does not keep that promise. DecodeIntoWindow passes kWindowSize as `want`, and DecodeWindow slides when `kWindowSize - s_.window_end < want` and window_end is above kHistory. The first test holds for any non-empty window, so only the second one decides. Once the window has grown past 64 KiB, every call from DecodeIntoWindow slides.

Take pieces of 4,096 stream bytes that each decode to 8,192 bytes and end on a token boundary, with window_end at 65,536. The first piece brings window_end to 73,728. On the next piece the room left is 188,416, which is less than 262,144, so 65,536 bytes move down to make space for 8,192. This repeats for each later piece, so eight bytes are moved for each byte decoded. The window never gets near full.

The right question is whether the output of this input can fit. MaxDecodedSizeOf already gives the most that a number of stream bytes can decode to, 6.5 bytes for each one, so DecodeWindow can work out `want` from `in_end - in` itself. For 4,096 bytes that is 26,624. The slide then waits until window_end exceeds 235,520, which in the example takes 21 pieces from 65,536. One move of 65,536 bytes then serves 172,032 bytes of output.

For large pieces the worst case goes far beyond the window, so I cap `want` at kHistory. A slide then happens only when window_end is above 196,608, and it leaves window_end at 65,536. More than 128 KiB must therefore enter the window between two slides, so at most half a byte is moved per byte, whatever the piece size. I am correcting the kWindowSize comment to state this bound, since a third was never guaranteed.

A cap at the full 192 KiB behind the history would keep the present behaviour for big pieces, but it would also keep sliding for medium ones. A 32 KiB piece can decode to 212,992 bytes in the worst case, so it would slide every time even if it usually yields far less. The price of the lower cap is that a decode can sometimes reach the window's end and need another pass. That pass costs little next to the moves it avoids.

Progress has to be certain, because a decode that stops on a whole token with input left is simply tried again. If that token does not fit behind window_end, its worst-case output is larger than the room left and well under kHistory, so the next call slides. With 2 bytes of input left, `want` is 13, the longest match. A cut token of 16 bytes, a header and 15 literals, gives 104. The separate test against kHistory becomes redundant, since any slide now implies a window_end above 196,608.

The limit of the decode no longer needs `want` either. For a cut token the input is exactly one token, so letting it see the window up to its end produces the same bytes as a limit of kLongestToken did. For ordinary pieces the limit was already the window's end. The parameter therefore disappears, and the two callers differ only in the input they give and in whether they pass the block decoder.

The second cost is in CompleteCutToken. Once the token is whole, it always calls DecodeWindow, which starts with TakeHistoryIntoWindow. In the in-place form the window is usually behind, because DecodeIntoRoom clears window_is_history. Suppose a piece ends after the byte 0x40 and the next one starts with 0x01: the match reaches 320 bytes back and yields 5 bytes. Today 65,536 bytes are copied out of the caller's run so that those 5 can pass through the window. The public header describes this form as copying nothing.

CanDecodeIntoRoom already answers whether the history lies right before the room and whether the longest token fits. Nothing should be waiting in the window when the cut token is completed, so I can ask it there too. When it says yes, the token goes straight into the room and the example writes 5 bytes with no history copy. When the room is under 16 bytes or does not follow the history, the window remains the path.

To share that path I am splitting the decode and its bookkeeping out of DecodeIntoRoom into DecodeRoom, which takes its own input range. It advances `produced`, the run and `out_.pos` only when no fault is set, just as the present function returns before touching them. TakeCut stays in DecodeIntoRoom, because it computes a position inside the caller's input, and that would be meaningless for an address in `s_.cut`.

The third cost is that window_is_history is only a flag. After a few bytes are decoded into the room, the flag says the window is not the history, and the next TakeHistoryIntoWindow copies all of it again. A decode into the room that yields no byte clears the flag too. Replacing the flag with window_lag, the count of output bytes the window has not seen, lets the function append just the missing ones. With window_end at 100,000 and 6,000 bytes decoded into the room, it copies 6,000 bytes instead of 65,536.

Appending has two conditions. The lag must be smaller than the history, since otherwise nothing in the window is worth keeping. The result must also end at or below 196,608, because a larger window_end could make the very next decode slide and pay for both moves. Otherwise the whole history goes to the window's start as now. The counter is 64-bit because an in-place run can go on for any length. A fresh stream starts with a lag of 0, and a first decode straight into a room gives a lag no smaller than the history, so the history is copied whole.

A caller can notice one thing. A fault discards the output of the decode that finds it, and those decodes now begin and end at different places. The number of bytes handed out before LANTERNOX_BAD_DATA may therefore change, although they are still true first bytes of the stream. Stopping points on a valid stream may also differ in how much input is taken ahead of a full room, which the calling convention already leaves to the decoder.

Tests should compare output with the one-shot call for pieces of 1 byte, 4 KiB and 64 KiB, in both forms, on streams long enough to fill the window several times. They should cut a match and a 15-byte literal run between pieces, with rooms of 15 and 16 bytes left. Copied calls whose rooms end a little past 64 KiB would exercise the append, followed by matches near distance 65,535. For broken streams, the check should be that the bytes handed out are a prefix, not a fixed count.

@@ -7,7 +7,7 @@
 // the tokens are decoded straight into the room by the one-shot decoder's own steps and block
 // decoder, with the history before them in the same buffer. Whenever the room may change
 // under the decoder (the end of a call that copies, a room elsewhere for one that decodes in
-// place), its last 64 KiB are copied into the window first.
+// place), what the window lacks of its last 64 KiB is copied there first.
 //
 // Every decode stops before a token that an input piece cuts or that the output cannot hold
 // (the careful loop's AtCut::kStop); a cut token's bytes wait in the state for the next piece.
@@ -33,9 +33,10 @@
 // The history a match may need: it reaches at most kMaxDistance bytes back.
 constexpr uint32_t kHistory = 1u << 16;
 static_assert(kHistory > kMaxDistance);
-// The window: the history and room to decode into behind it. Three times the history behind
-// it keeps the slides (one 64 KiB move each time the window fills) to a third of a byte
-// moved for each byte decoded through it, in a state of about 257 KiB.
+// The window: the history and room to decode into behind it. The history slides down (one
+// 64 KiB move) only where less than 64 KiB are left behind it, and then has three times its
+// size free: more than 128 KiB enter the window between two slides, at most half a byte moved
+// for each of them, in a state of about 257 KiB.
 constexpr uint32_t kWindowSize = 4 * kHistory;
 // The longest token: a literal header and 15 bytes.
 constexpr uint32_t kLongestToken = kLiteralHeaderSize + kMaxLiteralCount;
@@ -52,11 +53,12 @@
   uint32_t cut_size;
   uint8_t cut[kLongestToken];
   // The window: history and decoded bytes up to window_end, of which those from handed_out
-  // on wait for a room. Its last min(produced, kHistory) bytes are the history only while
-  // window_is_history; otherwise the run that ends at run_end holds them.
+  // on wait for a room. It lacks the last window_lag bytes of output, which were decoded
+  // straight into a room: at 0 its last min(produced, kHistory) bytes are the history,
+  // otherwise the run that ends at run_end holds them.
   uint32_t window_end;
   uint32_t handed_out;
-  uint32_t window_is_history;
+  uint64_t window_lag;
   // The run of output last handed out contiguously in the caller's memory.
   uintptr_t run_end;
   uint64_t run_size;
@@ -81,7 +83,7 @@
   s.cut_size = 0;
   s.window_end = 0;
   s.handed_out = 0;
-  s.window_is_history = 1;
+  s.window_lag = 0;
   s.run_end = 0;
   s.run_size = 0;
 }
@@ -105,13 +107,21 @@
   return detail::kHeaderFault[first] != 0 ? 0 : kLiteralHeaderSize + first;
 }
 
-// Makes the window hold the history, from the run in the caller's memory where it is not.
+// Makes the window hold the history, from the run in the caller's memory where it is behind:
+// the bytes it lacks are appended where they are fewer than the history and leave 64 KiB
+// free (so that no slide follows at once); otherwise the whole history goes to its start.
 void TakeHistoryIntoWindow(StreamState& s) {
-  if (s.window_is_history != 0) return;
+  if (s.window_lag == 0) return;
   const uint32_t history = HistorySize(s);
-  std::memcpy(s.window, reinterpret_cast<const uint8_t*>(s.run_end) - history, history);
-  s.window_end = s.handed_out = history;
-  s.window_is_history = 1;
+  const bool can_append =
+      s.window_lag < history && s.window_end + s.window_lag <= kWindowSize - kHistory;
+  const uint32_t missing = can_append ? static_cast<uint32_t>(s.window_lag) : history;
+  if (!can_append) s.window_end = 0;
+  std::memcpy(s.window + s.window_end, reinterpret_cast<const uint8_t*>(s.run_end) - missing,
+              missing);
+  s.window_end += missing;
+  s.handed_out = s.window_end;
+  s.window_lag = 0;
 }
 
 // Notes `n` bytes handed out at `at`: they extend the run or start a new one.
@@ -176,8 +186,9 @@
     return n == waiting;
   }
 
-  // Takes input into the cut token until it is whole, and decodes it into the window once it
-  // is; false for a broken one.
+  // Takes input into the cut token until it is whole, and decodes it once it is: into the
+  // room where the history lies just before it, so that no history is copied for one token,
+  // else into the window. False for a broken one.
   bool CompleteCutToken() {
     const uint32_t size = TokenSize(s_.cut[0]);
     if (size == 0) return false;
@@ -187,7 +198,9 @@
     s_.cut_size += static_cast<uint32_t>(n);
     if (s_.cut_size < size) return true;
     const auto cut = reinterpret_cast<uintptr_t>(s_.cut);
-    const detail::DecodeCursor c = DecodeWindow(nullptr, cut, cut + size, kLongestToken);
+    const detail::DecodeCursor c = CanDecodeIntoRoom(out_.size - out_.pos)
+                                       ? DecodeRoom(nullptr, cut, cut + size)
+                                       : DecodeWindow(nullptr, cut, cut + size);
     if ((c.fault & detail::kFaultBit) != 0) return false;
     s_.cut_size = 0;
     return true;
@@ -200,16 +213,25 @@
     return OutAt() == s_.run_end && s_.run_size >= HistorySize(s_);
   }
 
-  bool DecodeIntoRoom() {
+  // Decodes from [in, in_end) straight into the room, which CanDecodeIntoRoom has allowed;
+  // the window falls behind by what it hands out.
+  detail::DecodeCursor DecodeRoom(detail::ChunkDecoder chunks, uintptr_t in, uintptr_t in_end) {
     const uintptr_t out = OutAt();
     const detail::DecodeCursor c = DecodeAvailable<ChunkCopy>(
-        chunks_, InAt(), InEnd(), PoolFor(s_, out), out, out + out_.size - out_.pos);
+        chunks, in, in_end, PoolFor(s_, out), out, out + out_.size - out_.pos);
+    if ((c.fault & detail::kFaultBit) == 0) {
+      const size_t n = c.out - out;
+      s_.window_lag += n;
+      s_.produced += n;
+      NoteHandedOut(s_, out, n);
+      out_.pos += n;
+    }
+    return c;
+  }
+
+  bool DecodeIntoRoom() {
+    const detail::DecodeCursor c = DecodeRoom(chunks_, InAt(), InEnd());
     if ((c.fault & detail::kFaultBit) != 0) return false;
-    const size_t n = c.out - out;
-    s_.window_is_history = 0;
-    s_.produced += n;
-    NoteHandedOut(s_, out, n);
-    out_.pos += n;
     TakeCut(c.in);
     return true;
   }
@@ -221,25 +243,27 @@
   // source: the block decoder stops two chunks' worst output, about 54 KB, before a limit.)
   // False for a broken stream.
   bool DecodeIntoWindow() {
-    const detail::DecodeCursor c = DecodeWindow(chunks_, InAt(), InEnd(), kWindowSize);
+    const detail::DecodeCursor c = DecodeWindow(chunks_, InAt(), InEnd());
     if ((c.fault & detail::kFaultBit) != 0) return false;
     TakeCut(c.in);
     return true;
   }
 
-  // Decodes from [in, in_end) into the window, up to `want` bytes past its end where it has
-  // room, moving its history down first where it has less room than that.
-  detail::DecodeCursor DecodeWindow(detail::ChunkDecoder chunks, uintptr_t in, uintptr_t in_end,
-                                    uint32_t want) {
+  // Decodes from [in, in_end) into the window, as far as it has room. The history moves down
+  // first only where the room left is less than the most this input can decode to and less
+  // than 64 KiB: small pieces then share one move, and a token that did not fit always finds
+  // room the next time.
+  detail::DecodeCursor DecodeWindow(detail::ChunkDecoder chunks, uintptr_t in, uintptr_t in_end) {
     TakeHistoryIntoWindow(s_);
-    if (kWindowSize - s_.window_end < want && s_.window_end > kHistory) {
+    const uint64_t want = std::min<uint64_t>(MaxDecodedSizeOf(in_end - in), kHistory);
+    if (kWindowSize - s_.window_end < want) {
       const uint32_t keep = HistorySize(s_);
       std::memmove(s_.window, s_.window + s_.window_end - keep, keep);
       s_.handed_out = s_.handed_out - (s_.window_end - keep);
       s_.window_end = keep;
     }
     const auto start = reinterpret_cast<uintptr_t>(s_.window + s_.window_end);
-    const uintptr_t limit = start + std::min(want, kWindowSize - s_.window_end);
+    const uintptr_t limit = start + (kWindowSize - s_.window_end);
     const detail::DecodeCursor c =
         DecodeAvailable<ChunkCopy>(chunks, in, in_end, PoolFor(s_, start), start, limit);
     if ((c.fault & detail::kFaultBit) == 0) {
